The window takes its display for granted. The refresh rate it paces drawing by is read once, when the window appears, so a window dragged to a faster or slower monitor keeps the old pace. On an X server without a window manager, a display that is resized or disconnected leaves the fullscreen window at its old size, and leaves an ordinary window partly or wholly out of sight. The window should follow its display: draw at that display's rate, keep covering it when fullscreen, and otherwise stay wholly on a display there, also when it first appears or leaves fullscreen.

The window depends on its display in two ways: the period `next_frame_due` paces by, and, on a bare X server, the rectangle the window occupies. Both are settled at one moment and never revisited. `enter_graphics` computes `refresh_period_ns_` just after the window is shown, and `toggle_fullscreen` asks for the display's bounds when the user presses the key. The event switches have no case for a change of display, so such an event falls through to `default` and is dropped.

The pacing problem shows up in numbers. A window shown on a 60 Hz monitor gets a period of 1'000'000'000 / 60, which is 16,666,666 ns, and `next_frame_due` asks for the next frame 19/20 of that later, 15,833,332 ns. If the user drags the window to a 144 Hz monitor, the present code still asks every 15,833,332 ns, about 63 times a second. With the period read again, it becomes 6,944,444 ns and the next frame is due after 6,597,221 ns. In the other direction the old short period lets the loop draw faster than the slower monitor refreshes wherever vsync does not hold it back, which is exactly what the comment above `next_frame_due` promises to prevent.

The placement problem belongs to the case `toggle_fullscreen` already handles by hand. Without a window manager the window is moved and sized to the bounds of its display, and `windowed_` holds the place to return to. Take a 1920 x 1080 display with a window of 1280 x 960 at (320, 60). After the toggle the window is 1920 x 1080. If the display then drops to 1024 x 768, the window keeps its 1920 x 1080. The next toggle returns it to 1280 x 960 at (320, 60), of which a region of only 704 x 708 is on the display, and no manager is there to help the user pull it back.

With the new code, the display event makes the covering window 1024 x 768 at the display's origin. On the next toggle the remembered place fits on no display, and its 1280 x 960 is larger than the display itself, so the window gets the size it would open with there. `default_window_size` gives 640 x 480, since two times 320 x 240 is the largest multiple within 90% of 1024 x 768. Centred, that is (192, 144). If the remembered size still fits, it is kept and only the position is clamped into the display.

SDL reports the two kinds of change separately, and I treat them differently. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window is now on another display, which is normally the user's doing, so it only updates the pace. `SDL_DISPLAYEVENT` says that the set of displays or their orientation changed, so there I correct the placement first, then read the period, and ask for a redraw. The order matters, because correcting the placement can move the window to a display with another rate.

I do not pull the window back on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. A window that is being moved across the edge between two monitors lies on both for a while, and clamping it at that point would fight whoever is moving it. The same restraint applies where a window manager runs: `keep_on_display` leaves an ordinary window alone there, because placing windows is the manager's job, and it leaves alone a window that SDL itself has fullscreen. A window that covers its display by hand is always refitted, since this code put it there.

The alternative would be to poll, for example by reading the display's mode in `next_frame_due` or its bounds on every `present`. That needs no event cases, but it repeats the same queries on every frame for something that happens rarely, and it would also clamp windows in the middle of a move. The events say when to look, and the state I need for acting on them is already kept: `covering_display_`, `windowed_` and `refresh_period_ns_`. The shared logic can therefore be plain functions that take the `SDL_Window`, and the class keeps its interface.

A display that gives no refresh rate needs a decision. The present condition skips the assignment, so the period stays whatever it was, which is harmless the first time because the member starts at 16,666,667 ns. Once the period is read again after a move, leaving it alone would mean pacing an unknown display by the previous monitor's rate. `refresh_period_of_display` returns 16,666,667 ns in that case, so the first showing behaves as before and later ones no longer inherit a stale value.

Setting a window's geometry takes two calls, one for position and one for size, and the two branches of `toggle_fullscreen` deliberately use opposite orders. I keep that idea in `place_window`: a window that gets smaller in either direction is resized before it moves, and any other is moved first. This way it does not reach over a neighbouring display on the way. It also does nothing when the window already has the wanted rectangle, so several display events in a row settle after the first and cannot trigger one another endlessly.

Clamping has one trap. `std::clamp` is undefined when its lower bound exceeds its upper one, which would happen if the window were larger than the display. `moved_into` deals with that case first by taking the opening size, so the clamp only ever sees a rectangle that fits. On a display smaller than 320 x 240 the opening size is still 320 x 240. The window then sticks out, but it is centred, and the minimum size set on the window allows nothing smaller anyway.

Returning from fullscreen changes in one noticeable way. Today the window goes back to `windowed_` unconditionally. Now it does so only if a single display contains that whole rectangle; otherwise it is brought onto the display it covered. A window that a script had placed across two displays therefore comes back on one of them. I accept that, since on a bare server the user has no title bar to drag, and a fully visible window is the more useful result.

There is also a gap before the window is first visible. It is created hidden and shown when the program switches to graphics, which can be much later, so the displays may have changed in between. `enter_graphics` now pumps the pending events, so that SDL knows the current displays, and then applies the same rule before `SDL_ShowWindow`. The pumped events stay in SDL's queue for `take_events`. How promptly SDL learns of a changed mode on X11 depends on its version and on the server's RandR support, so that still has to be checked on the systems this is built for.

If no bounds can be had, nothing gets worse. `display_bounds` returns nothing, `back_on_a_display` hands back the place it was given, and `toggle_fullscreen` goes on to `SDL_SetWindowFullscreen` as it does today. The choice of the first display when SDL gives no index for the window is also kept, through the same `std::max(0, ...)`.

Tests should run against an X server without a manager whose screen can be resized. They should pin down that a covering window takes the new size after the display shrinks, that leaving fullscreen then gives 640 x 480 at (192, 144) for the example above, and that without any change of display the window returns exactly to its old rectangle. With a window manager running, an ordinary window that hangs over the edge should stay where it is after a display event. For the pace, it is enough to send a display-changed window event and compare `next_frame_due` with the rate of the display the window is on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,99 @@
 // As the BIOS clears the text screen when it sets mode 3, so the farewell stands at the top.
 constexpr std::string_view clear_screen = "\x1b[H\x1b[2J";
 
+// The refresh period to pace by where a display does not give its own rate: 60 Hz.
+constexpr pc::Nanos usual_refresh_period_ns = 16'666'667;
+
 // Whether b would show what a shows: then the window keeps what it has.
 bool same_picture(const pc::Frame& a, const pc::Frame& b) {
   return a.mode == b.mode && a.pixels_generation != ~std::uint64_t{0} &&
          a.pixels_generation == b.pixels_generation && a.overscan == b.overscan &&
          a.colours == b.colours;
+}
+
+// Whether SDL has the window fullscreen; a window that covers its display by hand is not.
+bool sdl_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The refresh period of the display the window is on now.
+pc::Nanos refresh_period_of_display(SDL_Window* window) {
+  SDL_DisplayMode display{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDesktopDisplayMode(index, &display) != 0 || display.refresh_rate <= 0)
+    return usual_refresh_period_ns;
+  return 1'000'000'000 / display.refresh_rate;
+}
+
+// The bounds of the display the window is on now, or of the first display where SDL cannot say
+// which one that is; nothing when SDL does not know them.
+std::optional<SDL_Rect> display_bounds(SDL_Window* window) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0)
+    return std::nullopt;
+  return bounds;
+}
+
+SDL_Rect window_rect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// Moves and sizes the window, unless it is there already. It shrinks before it moves and grows
+// after, so that on the way it does not reach over a neighbouring display.
+void place_window(SDL_Window* window, const SDL_Rect& place) {
+  const SDL_Rect now = window_rect(window);
+  if (SDL_RectEquals(&now, &place)) return;
+  const bool shrinks = place.w < now.w || place.h < now.h;
+  if (shrinks) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  if (!shrinks) SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// Whether a single display shows the whole rectangle.
+bool whole_on_a_display(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (rect.x >= bounds.x && rect.y >= bounds.y && rect.x + rect.w <= bounds.x + bounds.w &&
+        rect.y + rect.h <= bounds.y + bounds.h)
+      return true;
+  }
+  return false;
+}
+
+// The rectangle moved the least that brings it onto the display; one larger than the display
+// gives way to the size a window opens with there, centred.
+SDL_Rect moved_into(const SDL_Rect& display, SDL_Rect rect) {
+  if (rect.w > display.w || rect.h > display.h) {
+    const PixelSize size = default_window_size({display.w, display.h});
+    return {display.x + (display.w - size.width) / 2, display.y + (display.h - size.height) / 2,
+            size.width, size.height};
+  }
+  rect.x = std::clamp(rect.x, display.x, display.x + display.w - rect.w);
+  rect.y = std::clamp(rect.y, display.y, display.y + display.h - rect.h);
+  return rect;
+}
+
+// The place itself while a display shows all of it, else the nearest on the window's display.
+SDL_Rect back_on_a_display(SDL_Window* window, const SDL_Rect& place) {
+  if (whole_on_a_display(place)) return place;
+  if (const auto display = display_bounds(window)) return moved_into(*display, place);
+  return place;
+}
+
+// The displays may have changed under the window. One that covers its display by hand covers it
+// as it is now; any other is brought back into sight, but only where no window manager runs:
+// placing windows is the manager's business, and SDL's own fullscreen is SDL's.
+void keep_on_display(SDL_Window* window, bool covering) {
+  if (covering) {
+    if (const auto display = display_bounds(window)) place_window(window, *display);
+  } else if (!sdl_fullscreen(window) && !window_manager_present(window)) {
+    place_window(window, back_on_a_display(window, window_rect(window)));
+  }
 }
 
 }  // namespace
@@ -90,17 +179,17 @@
       return true;
     }
   }
+  // The window was placed when it was made, perhaps long ago: SDL hears of the displays' changes
+  // since then first. The events themselves wait for take_events.
+  SDL_PumpEvents();
+  keep_on_display(window_.get(), covering_display_);
   SDL_ShowWindow(window_.get());
   SDL_RaiseWindow(window_.get());
   SDL_StartTextInput();
   shown_ = true;
   minimised_ = false;
   redraw_ = true;
-  SDL_DisplayMode display{};
-  const int index = SDL_GetWindowDisplayIndex(window_.get());
-  if (index >= 0 && SDL_GetDesktopDisplayMode(index, &display) == 0 && display.refresh_rate > 0) {
-    refresh_period_ns_ = 1'000'000'000 / display.refresh_rate;
-  }
+  refresh_period_ns_ = refresh_period_of_display(window_.get());
   return true;
 }
 
@@ -146,7 +235,8 @@
 }
 
 // With vsync the present holds the loop to the monitor's refresh by itself. Where it does not
-// (no vsync to be had, a hidden window), this keeps the loop from drawing faster than that.
+// (no vsync to be had, a hidden window), this keeps the loop from drawing faster than that. The
+// period is read again whenever SDL reports that the window's display or the displays changed.
 pc::Nanos WindowFrontEnd::next_frame_due(pc::Nanos now) {
   return now + refresh_period_ns_ * 19 / 20;
 }
@@ -183,6 +273,13 @@
     case SDL_TEXTINPUT:
       for (const pc::Keystroke key : keys_.text_input(event.text.text)) events.key(key);
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned. The place first: it may put the window on another
+      // display, with a refresh rate of its own.
+      keep_on_display(window_.get(), covering_display_);
+      refresh_period_ns_ = refresh_period_of_display(window_.get());
+      redraw_ = true;
+      break;
     case SDL_RENDER_DEVICE_RESET:
       picture_->forget_textures();
       redraw_ = true;
@@ -210,6 +307,11 @@
       minimised_ = false;
       redraw_ = true;
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Moved to another monitor: its pace from now on. The window stays where it was put, which
+      // may be across two displays while it is being moved.
+      refresh_period_ns_ = refresh_period_of_display(window_.get());
+      break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       redraw_ = true;
@@ -233,25 +335,24 @@
 // Fullscreen is the window manager's to give. Without one (a bare X server) SDL's fullscreen
 // claims the display's size for a window that keeps its own, and the picture is laid out for a
 // size it does not have; there the window is made to cover its display by hand, its size then
-// the real one, and put back where it was on the next toggle.
+// the real one, and put back where it was on the next toggle. Where no display shows the whole
+// of that place any more, it goes onto the display it covered instead. While it covers a
+// display, keep_on_display fits it to each change of the displays.
 void WindowFrontEnd::toggle_fullscreen() {
   SDL_Window* window = window_.get();
   if (covering_display_) {
-    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+    place_window(window, back_on_a_display(window, windowed_));
     covering_display_ = false;
     return;
   }
-  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_Rect display{};
-  if (!fullscreen && !window_manager_present(window) &&
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) == 0) {
-    SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-    SDL_SetWindowPosition(window, display.x, display.y);
-    SDL_SetWindowSize(window, display.w, display.h);
-    covering_display_ = true;
-    return;
+  const bool fullscreen = sdl_fullscreen(window);
+  if (!fullscreen && !window_manager_present(window)) {
+    if (const auto display = display_bounds(window)) {
+      windowed_ = window_rect(window);
+      place_window(window, *display);
+      covering_display_ = true;
+      return;
+    }
   }
   SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
